load_random_tables mishandles a long "[name]" line in the random-tables file. It takes only the first 79 characters after the "[", so the rest of a longer line is read as the start of the threshold list. A long remark after the "]" therefore makes a good file fail to load, or can put wrong numbers into a table. For the same reason, names of 79 or 80 characters are refused although RandTable has room for them. Remarks after the "]" should have no effect, whatever their length, and names of up to 80 characters should load. Longer names stay malformed.

The loader handles a header by copying characters into line, an 80-byte buffer, until it has 79 characters, reaches a newline or reaches the end of the file. It then looks for "]" with strchr, prints the text before it into t.name, and calls read_list for the thresholds. Nothing checks which of the three conditions ended the copy.

That missing check is the cause. When the newline ends the copy, the file position is at the start of the next line, where the thresholds are expected. When the 79-character limit ends it, the position is still inside the header line, and read_list starts on whatever is left there. The comment above the function even states this: a longer line loses its tail to the next read.

Take "[STEPS]" followed by a 90-character remark. After the "[" there are 96 characters on the line: "STEPS]" is 6 and the remark is 90. The buffer takes 79 and leaves 17. The "]" is found and the name is right, but the threshold read begins in those 17 characters of prose. read_list most likely returns a negative count there, so load_random_tables returns 0 for a file whose tables are fine.

A quieter result is possible too. Suppose the remark is 75 characters long and ends in "5;". The buffer again takes 79 characters, and "5;" is left over. If read_list accepts that as a complete list, which I expect, the table gets the single threshold 5. The real threshold line, say "32767;", is then read as the value list. Both counts are 1, so the comparison of values with thresholds passes and the table is stored with wrong numbers. That is worse than a refusal, because the caller has no sign that anything went wrong.

The same limit affects names. The "]" has to be among the 79 characters, so the longest name that can load today has 78. The name field in RandTable is 81 bytes, which is 80 characters and a terminator. A name of 79 or 80 characters fits the field, yet close is nullptr for it and the load fails. The limit comes from the temporary buffer and not from the table.

A larger buffer would only move the problem to a longer line. Dropping the rest of the line after the present copy would fix the remarks, but it would need to know whether the newline was already taken, and it would still refuse the 79- and 80-character names. The buffer is the wrong tool here, since the only part of the line worth keeping is the name.

So I read the name straight into its destination. A small read_header takes characters into name until it meets "]", and then a skip_line helper discards everything up to and including the newline. No remark is stored, so its length no longer matters. With the 90-character remark above, name becomes "STEPS", all 90 characters are dropped, and the threshold read starts on the next line. With the remark ending in "5;", those two characters are dropped with the rest, and "32767;" is read as the threshold list it is meant to be.

The bound in read_header needs care. The parameter is a reference to an array of sizeof RandTable::name elements, so sizeof name is 81 in the function. The check n + 1 >= sizeof name runs only for a character that is not "]". With 80 characters stored, a following "]" ends the loop and the terminator goes into the last element. With 80 stored and any other character next, the function returns false. This accepts exactly what the field can hold, and the size follows the struct instead of being a second number to maintain.

A name of 81 characters or more could be cut to fit, as the snprintf comment suggests, but I prefer to refuse it. Such a header fails today because its "]" is out of reach, so refusing keeps that result. A shortened name would also be a trap: the program looks tables up by name, and an unknown name in a draw is fatal, so a table stored under a cut name would turn a load failure into a program end later on.

The other malformed headers must keep failing. A newline or the end of the file before "]" returns false, as a missing "]" does now. A zero byte before "]" also fails today, because strchr stops at it, so read_header refuses it explicitly. When the "]" comes first, an end of file in skip_line is simply where the line stops, and the list reads decide what happens next. A carriage return before the newline is dropped like any other remark text. On failure the name may be partly filled, but it lives in the local set, which is discarded when the function returns 0.

In load_random_tables the table reference has to be taken before the header is read, because the name now goes directly into t.name. The failure branch keeps closing the file and returning 0, and the two list reads stay as they are. With strchr gone, I expect <cstring> to have no remaining use, since strcasecmp comes from <strings.h>, so that include can go. The sentence about the 79-character tail becomes false and needs to state the new rule.

Tests should load a file with a remark well past the old limit and compare the thresholds and values, not only the return value, since the "5;" case returns 1 today with the wrong numbers. A remark that ends exactly at the 79th character and one that goes a character further cover the old boundary. Names of 78, 79 and 80 characters should load and be found by their full text, while 81 should return 0 and leave the earlier tables in place. A header with no "]" at all, followed by proper lists, should still return 0.

@@ -4,7 +4,6 @@
 #include "host_p.h"
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <strings.h>
 
 namespace {
@@ -65,12 +64,44 @@
     }
 }
 
+// Drops what is left of the current line, its newline included. The end of the file ends it too.
+void skip_line(std::FILE* f)
+{
+    int c = 0;
+    do
+        c = std::fgetc(f);
+    while (c != EOF && c != '\n');
+}
+
+// Reads a "[name]" line whose '[' is already taken, and leaves f at the start of the next line.
+// Only the name is stored, so a remark after ']' can have any length.
+// False when the line or the file ends before ']', when the name holds a zero byte, or when it
+// does not fit. A name that is too long is refused, not cut: nobody could look it up by its
+// full text.
+bool read_header(std::FILE* f, char (&name)[sizeof RandTable::name])
+{
+    size_t n = 0;
+    int c = 0;
+    while ((c = std::fgetc(f)) != ']') {
+        if (c == EOF || c == '\n' || c == '\0')
+            return false;
+        // The last element is kept for the terminator.
+        if (n + 1 >= sizeof name)
+            return false;
+        name[n++] = static_cast<char>(c);
+    }
+    name[n] = '\0';
+    skip_line(f);
+    return true;
+}
+
 } // namespace
 
 // The file is read into a local set, and g_set is replaced only after the whole file parses. Any
 // failure returns 0 and keeps the tables loaded before. Each "[name]" line is followed by a
-// threshold list and a value list of equal length. Text outside brackets is skipped. A line longer
-// than 79 characters loses its tail to the next read.
+// threshold list and a value list of equal length. Text outside brackets is skipped, and so is the
+// rest of a header line after its "]", whatever its length. A header whose name does not fit
+// RandTable::name is malformed, like one without "]".
 int load_random_tables(const char* path)
 {
     // A read mode goes through open_regular, so only a regular file opens.
@@ -88,18 +119,12 @@
             // The count is at the limit here, so this ends the program.
             check_index(set.count, MAX_TABLES, "MAX_TABLES");
         }
-        char line[80] = {};
-        size_t n = 0;
-        while (n < 79 && (c = std::fgetc(f)) != EOF && c != '\n')
-            line[n++] = static_cast<char>(c);
-        const char* close = std::strchr(line, ']');
-        if (close == nullptr) {
+        RandTable& t = set.tables[set.count];
+        if (!read_header(f, t.name)) {
             std::fclose(f);
             return 0;
         }
-        RandTable& t = set.tables[set.count];
-        // The name is the text before ']', truncated to fit t.name.
-        std::snprintf(t.name, sizeof t.name, "%.*s", static_cast<int>(close - line), line);
+        // The header line is consumed whole, so the thresholds start on the line after it.
         const int thresholds = read_list(f, t.threshold);
         const int values = thresholds < 0 ? -1 : read_list(f, t.value);
         if (thresholds < 0 || values != thresholds) {
